In the attachments window tests, `selectItems` does not reliably select the rows it is given. A row that is already selected gets deselected, and nothing is reported when the resulting selection is wrong. View or Remove can then act on files the test never named, and the failure shows up far from its cause. The helper should leave exactly the named rows selected, whatever was selected before, and a test should stop at the selection when that fails. Please also cover choosing rows again before View and Remove, and tighten the checks on what both buttons did.

`selectItems` sends a Ctrl-click to the centre of each listed row, and its comment says that each row is thereby added to the selection. That holds only for rows that are not selected yet. In a list that allows several selected rows, a Ctrl-click toggles the row under the mouse, so a row that is already selected drops out. The helper therefore depends on the selection that happens to exist when it is called, and neither its name nor its comment says so.

The second weakness is that the helper returns nothing. It never looks at the list after the clicks, so a click that misses or a row that does not exist goes unnoticed. The test then presses View or Remove and fails on the opened files or the stored rows, which looks like a fault of the window although the selection is to blame.

A concrete input shows the first problem. Take three attachments, a.doc, b.xls and c.txt, at rows 0, 1 and 2, and select rows 0 and 1 first. A second call asks for rows 1 and 2. Today the click on row 1 turns it off and the click on row 2 turns it on, so rows 0 and 2 are selected. Remove would then take a.doc and c.txt and leave b.xls, although the caller asked for b.xls and c.txt to go.

Repeating the same request is worse. If rows 1 and 2 are selected and the helper is asked for rows 1 and 2 again, both clicks toggle a selected row and nothing remains selected. With the new behaviour both sequences end with exactly rows 1 and 2 selected, so Remove leaves a.doc.

The present callers avoid this because each starts from a list with nothing selected. The removal test checks that `BRemove` is off before its first selection, and its second selection comes after the removed items have gone. The trap is waiting for the next test that selects twice, and a test of choosing again is a natural thing to want for this window.

The smallest cure is to clear the selection at the start of the helper and keep the Ctrl-clicks. From an empty selection, toggling each distinct row once means selecting it, so the existing technique becomes correct. Clearing also makes the outcome independent of earlier calls, which is what a caller expects from a function with this name.

I consider selecting the items directly with `setSelected` and decide against it. The window has a `ListBox1Click` slot, and the buttons probably follow the user's clicks through it. Direct selection could leave `BView` and `BRemove` in a state that no user would see. The mouse clicks are the valuable part of this helper, so they stay. Making only the first click a plain one would also replace the old selection, but it needs a special case for the first row.

For reporting, the helper returns a bool and each call is wrapped in `QVERIFY`. Putting `QVERIFY` inside the helper looks simpler, but on failure it only returns from the helper, and the test function carries on and presses the button anyway. With the result checked by the caller, the test stops at the line that made the wrong selection.

The result comes from comparing the rows that are actually selected with the rows asked for. A small function, `selectedRows`, walks the list from top to bottom and collects them, so its answer is in ascending order. The request therefore has to be ascending too, which the comment states and which the present calls already satisfy. Comparing the whole list catches an extra selected row as well as a missing one.

Two mouse details deserve care. A row scrolled out of view cannot be hit, so the helper scrolls to the item before measuring it. A long path can also make an item wider than the viewport, and the centre of the whole item may then lie outside it. Clicking the centre of the part that is inside the viewport avoids that. Temporary directories can produce long paths, so this is a realistic concern for these tests.

A row number without an item is the remaining edge case. At present the null item goes straight to `visualItemRect`, and the click lands at a point that has nothing to do with the requested row. The helper now returns false as soon as `item` gives null. The selection has been cleared by then, so a request for row 1 in a list with a single row ends with false and an empty selection.

The new test pins all of this down through the real buttons. It attaches three existing files to the only record, selects rows 0 and 1, then rows 1 and 2, and expects View to open b.xls and c.txt in list order. It then asks for rows 1 and 2 once more and expects Remove to leave only a.doc, both in the window and in the stored rows. Finally it asks for the row that no longer exists. `FakeDesktop` records the opened paths, so no program starts.

The existing tests also gain from saying more about the rows acted on. After the last removal on record 2, the test so far only closes the window and looks at `BViewAttachment`. I check that the window's list is empty first, and that the stored rows hold only the file attached to record 1. That file has the same path as one removed earlier from record 2, so this confirms that removal stays with its own record.

In the viewing test, four files are selected and three answers are queued, but only the text of the first box is checked for a path. I require exactly three boxes and expect the second to name the desktop entry, since that is the file the queued Yes is meant for. This assumes that both questions name their file in the same way, which is probable because they ask the same thing about two kinds of program. The count is compared as an `int`, because the size type of a `QList` differs between Qt versions. The existing checks all stay, and the program itself does not change.

@@ -41,14 +41,33 @@
     return QStringLiteral("Files Attached to MASTER, Record %1").arg(record);
 }
 
-// Ctrl-clicks the centre of each listed row, so each row is added to the selection instead of
-// replacing it.
-void selectItems(QListWidget *list, const QList<int> &rows)
-{
+// The selected rows, from top to bottom.
+QList<int> selectedRows(QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Selects exactly the listed rows (in ascending order) with the mouse, whatever was selected
+// before. A Ctrl-click toggles its row, so the old selection is cleared first. False when a row
+// does not exist or other rows than the listed ones end up selected.
+bool selectItems(QListWidget *list, const QList<int> &rows)
+{
+    list->clearSelection();
     for (int row : rows) {
-        const QRect at = list->visualItemRect(list->item(row));
+        QListWidgetItem *item = list->item(row);
+        if (!item)
+            return false;
+        list->scrollToItem(item);
+        // A long path can be wider than the list: click the part of the row that is in view.
+        const QRect at = list->visualItemRect(item).intersected(list->viewport()->rect());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, at.center());
     }
+    return selectedRows(list) == rows;
 }
 
 // Answers the insertion dialog with one record.
@@ -231,7 +250,7 @@
         // With nothing selected Remove is off; a selection turns on both Remove and View.
         QVERIFY(!buttonOf(window, "BRemove")->isEnabled());
 
-        selectItems(listOf(window), {0, 2});
+        QVERIFY(selectItems(listOf(window), {0, 2}));
         QVERIFY(buttonOf(window, "BRemove")->isEnabled());
         QVERIFY(buttonOf(window, "BView")->isEnabled());
         buttonOf(window, "BRemove")->click();
@@ -242,10 +261,52 @@
             QVERIFY(QFile::exists(path)); // the documents stay where they are
 
         // Removing the last one and closing hides the button.
-        selectItems(listOf(window), {0});
+        QVERIFY(selectItems(listOf(window), {0}));
         buttonOf(window, "BRemove")->click();
+        QVERIFY(window->files().isEmpty());
+        // Record 1 keeps its own attachment of a path that record 2 had too.
+        QCOMPARE(attachmentRows(m_env->dataDir()), QStringLiteral("1:") + a);
         buttonOf(window, "BClose")->click();
         QVERIFY(!control(w.get(), "BViewAttachment")->isVisibleTo(w.get()));
+    }
+
+    // Choosing rows again replaces the earlier choice: View and Remove act on the rows selected
+    // last, also when some or all of them were selected before.
+    void viewAndRemoveActOnTheLatestSelection()
+    {
+        FakeDesktop desktop;
+        QTemporaryDir docs;
+        const QString a = docs.filePath(QStringLiteral("a.doc"));
+        const QString b = docs.filePath(QStringLiteral("b.xls"));
+        const QString c = docs.filePath(QStringLiteral("c.txt"));
+        for (const QString &path : {a, b, c}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("x");
+        }
+        fillMaster(m_env->dataDir(), 1);
+        addAttachments(m_env->dataDir(), {{1, a}, {1, b}, {1, c}});
+        auto w = startMainWindow(WizardAnswer::Ok);
+        trigger(w.get(), "MMAtach");
+        TFAtach *window = w->attachmentsWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QListWidget *list = listOf(window);
+
+        // Row 1 is in both choices and must stay selected; row 0 must not.
+        QVERIFY(selectItems(list, {0, 1}));
+        QVERIFY(selectItems(list, {1, 2}));
+        buttonOf(window, "BView")->click();
+        QCOMPARE(desktop.opened(), QStringList({b, c}));
+
+        // The same rows once more are still the rows removed.
+        QVERIFY(selectItems(list, {1, 2}));
+        buttonOf(window, "BRemove")->click();
+        QCOMPARE(window->files(), QStringList{a});
+        QCOMPARE(attachmentRows(m_env->dataDir()), QStringLiteral("1:") + a);
+
+        // Only row 0 is left: asking for row 1 fails and selects nothing in its place.
+        QVERIFY(!selectItems(list, {1}));
+        QVERIFY(selectedRows(list).isEmpty());
     }
 
     // Views four selected attachments: a plain document opens, an executable and a desktop entry
@@ -274,7 +335,7 @@
         trigger(w.get(), "MMAtach");
         TFAtach *window = w->attachmentsWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        selectItems(listOf(window), {0, 1, 2, 3});
+        QVERIFY(selectItems(listOf(window), {0, 1, 2, 3}));
 
         // Answers are queued in the order the prompts come: No skips the executable, Yes opens the
         // desktop entry, and Ok dismisses the not-found message.
@@ -287,7 +348,10 @@
         // the first prompt shown names the executable's path.
         QCOMPARE(desktop.opened(), QStringList({doc, launcher}));
         QCOMPARE(m_env->messages().lastText(), QStringLiteral("The specified file was not found."));
+        // One box for each selected file but the document; the second names the desktop entry.
+        QCOMPARE(int(m_env->messages().shown().size()), 3);
         QVERIFY(m_env->messages().shown().at(0).text.contains(program));
+        QVERIFY(m_env->messages().shown().at(1).text.contains(launcher));
     }
 };
 
